The Cyrillic conversion between KOI8 and Windows-1251 rests on letter codes typed by hand, and nothing verifies them. If one code is mistyped so that two letters end up with the same code, the program still builds, and the damage only appears as wrong letters on screen or in what the host receives. Such a mistake should stop the build with a clear message, as should a letter code that falls in the ASCII range. Both conversion directions should also come from the same set of letter pairs, so that they cannot disagree. Every byte must convert exactly as it does today.

The conversion data has two parts. KOI8_ORDER gives alphabet positions for the main block of 32 letters in two cases, and EXTRA_LETTERS holds ten further code pairs. buildTable starts from the identity and then overlays both parts, with a fromServer flag that decides which code is the index and which is the value. That decision is written twice, once inside the main loop and once in the loop over the extra letters.

The weakness is that the numbers are trusted completely. Suppose the last entry of KOI8_ORDER, 26, is mistyped as 25, a value that already stands two places earlier. With the present code, host byte 0xDF becomes 0xF9 instead of 0xFA, and host byte 0xDD also becomes 0xF9. In the other direction, the later write wins, so typed 0xF9 goes out as 0xDF, while typed 0xFA is never assigned and goes out unchanged. The file compiles without complaint, and the capitals go wrong in the same way.

An incomplete list is just as quiet. EXTRA_LETTERS is declared with ten rows, so if one row is lost, the array is padded with a row of two zeros. The present code then writes 0 into entry 0, which is harmless in itself, but the lost letter simply stops being converted. A position above 31 is no better, because the static_cast to uint8_t can wrap the sum into the ASCII range, and the overlay then changes an ASCII entry.

The data is already constexpr, so the compiler can do the checking. For that I want a single list in which each letter is a pair of codes, because the property worth checking belongs to the pairs and not to either table. I introduce a small struct, LetterCodes, with members koi8 and win1251. The rows of EXTRA_LETTERS initialise it as they stand, so only the declaration of that array changes. listLetters then expands KOI8_ORDER into 64 pairs, appends the ten extra ones, and the result is kept as LETTERS.

codesAreDistinct walks LETTERS and fails if a code is below 0x80 or if a code has already been used in the same encoding. A static_assert applies it at build time. With the mistyped 25, the pair for 0xDF would claim 0xF9 after the pair for 0xDD has taken it, so the build stops. A lost row in EXTRA_LETTERS gives a pair of zeros, which the 0x80 test rejects. With the correct numbers the assertion holds, because the main block covers 0xC0 to 0xFF once in each encoding and the extra codes all lie below 0xC0 without repeating.

I considered checking the finished tables instead, by asking whether one undoes the other for all 256 bytes. That would reject correct data. Entries that are not letters stay the identity, so in fromServerTable both 0xA3 and 0xB8 lead to 0xB8: the first is a letter in KOI8, and the second is merely left alone. The tables need only be inverse on the shared letters, and once the codes are known to be distinct, that follows from building both tables out of the same pairs.

With LETTERS in place, buildTable no longer needs the flag. It takes two member pointers, the code to index by and the code to store, and a single loop serves both directions. fromServerTable passes koi8 and then win1251, and toServerTable passes them the other way round. Correct data gives the same entries as before: host byte 0xA3 still becomes 0xB8, host byte 0xDF still becomes 0xFA, and typed 0xFA still goes out as 0xDF. No code appears twice, so the order in which the pairs are applied has no effect on the result.

The two tables keep their names, their type and their const definitions, since fromServerByte and toServerByte index them directly. I leave them const rather than constexpr, because they are declared extern const elsewhere and nothing here needs them in a constant expression. The opening comment has to change, as it says that the tables are built from the KOI8 letter order alone.

The assertion has a limit: if two positions in KOI8_ORDER trade places, every code is still distinct and the build passes. Only known letters can catch that, so a test should pin a few fixed conversions, such as 0xA3 to 0xB8 and 0xDF to 0xFA, in both directions. It should also check that ASCII bytes come through both tables unchanged. The duplicate and out-of-range cases need no runtime test, because a program containing them does not build.

@@ -1,4 +1,4 @@
-// The two conversion tables, built at compile time from the KOI8 letter order.
+// The two conversion tables, built at compile time from one checked list of letters.
 #include "terminal/encoding.h"
 
 #include <array>
@@ -8,6 +8,12 @@
 
 namespace {
 
+// The codes of one letter that both encodings have.
+struct LetterCodes {
+    uint8_t koi8;
+    uint8_t win1251;
+};
+
 // Position in the Russian alphabet (а = 0 ... я = 31) of the letters at KOI8
 // codes 0xC0-0xDF (small) and 0xE0-0xFF (capital): ю а б ц д е ф г х и й к л
 // м н о п я р с т у ж в ь ы з ш э щ ч ъ. Windows-1251 has А-Я at 0xC0-0xDF and
@@ -16,7 +22,7 @@
                                     15, 31, 16, 17, 18, 19, 6,  2, 28, 27, 7, 24, 29, 25, 23, 26};
 
 // The letters outside the main block: {KOI8 code, Windows-1251 code}.
-constexpr uint8_t EXTRA_LETTERS[10][2] = {
+constexpr LetterCodes EXTRA_LETTERS[10] = {
     {0xA3, 0xB8},  // ё
     {0xA4, 0xBA},  // є
     {0xA6, 0xB3},  // і
@@ -29,25 +35,36 @@
     {0xBD, 0xA5},  // Ґ
 };
 
-constexpr std::array<uint8_t, 256> buildTable(bool fromServer) {
+// Every letter the two encodings share: the main block in both cases, then the extra ones.
+constexpr std::array<LetterCodes, 74> listLetters() {
+    std::array<LetterCodes, 74> letters{};
+    size_t n = 0;
+    for (int i = 0; i < 32; ++i) {
+        letters[n++] = {static_cast<uint8_t>(0xC0 + i), static_cast<uint8_t>(0xE0 + KOI8_ORDER[i])};
+        letters[n++] = {static_cast<uint8_t>(0xE0 + i), static_cast<uint8_t>(0xC0 + KOI8_ORDER[i])};
+    }
+    for (const auto& e : EXTRA_LETTERS) letters[n++] = e;
+    return letters;
+}
+constexpr std::array<LetterCodes, 74> LETTERS = listLetters();
+
+// Whether each letter has a code of its own in both encodings, outside ASCII.
+constexpr bool codesAreDistinct() {
+    bool koi8Used[256] = {}, win1251Used[256] = {};
+    for (const auto& letter : LETTERS) {
+        if (letter.koi8 < 0x80 || letter.win1251 < 0x80) return false;
+        if (koi8Used[letter.koi8] || win1251Used[letter.win1251]) return false;
+        koi8Used[letter.koi8] = win1251Used[letter.win1251] = true;
+    }
+    return true;
+}
+static_assert(codesAreDistinct(), "two letters share a code, or a letter has an ASCII code");
+
+// The table from one encoding's letter codes to the other's, identity elsewhere.
+constexpr std::array<uint8_t, 256> buildTable(uint8_t LetterCodes::*from, uint8_t LetterCodes::*to) {
     std::array<uint8_t, 256> t{};
     for (int i = 0; i < 256; ++i) t[i] = static_cast<uint8_t>(i);
-    for (int i = 0; i < 32; ++i) {
-        auto koiSmall = static_cast<uint8_t>(0xC0 + i), koiCapital = static_cast<uint8_t>(0xE0 + i);
-        auto winSmall = static_cast<uint8_t>(0xE0 + KOI8_ORDER[i]);
-        auto winCapital = static_cast<uint8_t>(0xC0 + KOI8_ORDER[i]);
-        if (fromServer) {
-            t[koiSmall] = winSmall;
-            t[koiCapital] = winCapital;
-        } else {
-            t[winSmall] = koiSmall;
-            t[winCapital] = koiCapital;
-        }
-    }
-    for (const auto& e : EXTRA_LETTERS) {
-        if (fromServer) t[e[0]] = e[1];
-        else t[e[1]] = e[0];
-    }
+    for (const auto& letter : LETTERS) t[letter.*from] = letter.*to;
     return t;
 }
 
@@ -74,7 +91,7 @@
     return false;
 }
 
-const std::array<uint8_t, 256> fromServerTable = buildTable(true);
-const std::array<uint8_t, 256> toServerTable = buildTable(false);
+const std::array<uint8_t, 256> fromServerTable = buildTable(&LetterCodes::koi8, &LetterCodes::win1251);
+const std::array<uint8_t, 256> toServerTable = buildTable(&LetterCodes::win1251, &LetterCodes::koi8);
 
 }  // namespace terminal
